A group card can make several rows current at once, but an operator at the keyboard can name just one row per line. Typing existing row keys joined by " + ", as in "1234 + 1235", should make all of those rows the current subject, so a group can be shot without a printed group card.

`typed()` passes the line to `readCardKeys` as a single code, and if that names no row, it looks the whole line up with `keys.find(line)`. Both steps treat the line as one unit, so one line gives at most one key. The rest of the program already allows more: `CardReading::rowKeys` is a list, its header describes a card of several rows as a group, and the `Done` callback takes a `QStringList`. Only the typed path lacks a way to express a group.

Take rows 1234 and 1235 and the line "1234 + 1235". Without a pattern, the code's text is the key, so the reading is unknown and `take()` gets a card key that names no row. With a pattern such as `(\d+)`, the first match probably gives 1234 alone, and the second key is silently lost. With the new code, both cases give `rowKeys` of 1234 and 1235. That second case is why I can't try the group only after the pattern has failed: a group has to replace what the pattern found.

I split on " + " with its spaces rather than on a bare plus sign, so a scanned code like "AB+CD" is not taken apart and a key such as "A+" can still be part of a group. A row whose own key is "A + B" must keep winning, so the group is considered only when `keys.find(line)` finds nothing. Every part must be a row's key. For "1234 + 9999" with 9999 unknown, the group is empty and the reading stays what it is today, because accepting half a group would put captures under an incomplete subject on the strength of a typing error. A repeated key counts once, which matches how `CardReading` describes its lists. An ordinary scanned code is a single part that either is a key, so the group is not considered, or is not one, so the group is empty, and its reading is left alone.

A test should pin down the group with and without a pattern, including the order of the keys. It should also cover "1234 + 1234" giving one key, a line with an unknown part and no pattern still naming no row, and a row literally keyed "A + B" taking precedence over rows A and B. The comment above `typed()` describes only the pattern and the whole-line lookup, so it has to mention groups too. I expect the code that writes captures to need no change, since it probably already merges several rows for group cards.

@@ -74,7 +74,26 @@
         QtConcurrent::run([decoder = m_decoder, path] { return decoder->decodeFile(path); }));
 }
 
-// The pattern is tried first; failing that, the whole line is looked up as a row key.
+namespace {
+
+// The rows' keys in a line such as "1234 + 1235", each once; empty when any part is no row's key.
+QStringList typedGroup(const QString& line, const RowKeys& keys)
+{
+    QStringList group;
+    for (const QString& part : line.split(QStringLiteral(" + "))) {
+        const std::optional<QString> key = keys.find(part);
+        if (!key)
+            return {};
+        if (!group.contains(*key))
+            group << *key;
+    }
+    return group;
+}
+
+} // namespace
+
+// The pattern is tried first; failing that, the whole line is looked up as a row key. Several row
+// keys joined by " + " name a group, whatever the pattern makes of them.
 void WatchCards::typed(const QString& line, const Rows& rows)
 {
     const RowKeys keys = rowKeysOf(*rows);
@@ -84,6 +103,11 @@
     if (!reading.isKnown())
         if (const std::optional<QString> key = keys.find(line))
             reading = {{*key}, {*key}};
+    // A pattern may find just one key of a typed group, so the group replaces
+    // its reading; a row whose own key is the whole line comes before both.
+    if (!keys.find(line))
+        if (const QStringList group = typedGroup(line, keys); !group.isEmpty())
+            reading = {group, group};
     // Makes the "names no row" message quote what was typed.
     if (!reading.isCard())
         reading.cardKeys = {line};
